The tests in tst_SendMany.cpp say little about a TSendMany that sends one list after another, although its header allows a receiver of Finished to start the next list. Apart from the refused text sent again over TLS, a cancellation, an error or a status left behind by one list could spoil the next unnoticed. Cover consecutive lists: after a cancelled, stopped, scheduled or partly failed list, the next must run and be summed up on its own. Also cover a list started from Finished, and one started while another runs. Keep every existing check.

TSendMany holds the state of a running list in its own members: whether it was cancelled, whether an error stopped it, the outcomes, the count done and the errors. The header lets a receiver of Finished start another list on the same object, so all of that has to begin afresh each time. The tests I am looking at mostly make one rig, run one list and stop at its summary. A member that survives from one list to the next would therefore pass them.

The exception is the test over TLS, where the refused text is sent again after a list of twenty. That covers one mild sequence: a list with a refusal, then a list of one. It involves no Cancel, no failed log line, no unwritable record and no scheduled list, and these are the cases most likely to leave something behind. It also depends on the local stand-in, so it is a poor place to work through several endings.

I can cover this in two ways. Where a test already brings a list to an unusual end, the cheapest and clearest check is to start a second list right there, because the setup is already done. For behaviour that belongs to the sequence itself, I want separate tests. Copying every ending into a new test just to add a second list would repeat much of the file for no gain.

The cancel test shows the gap well. It ends with a late second answer and a Cancel after the end, and then checks that Finishes is still 1. If that Cancel were remembered, nothing there would notice. With List(5) started next, five requests exist already and four more must leave at once, so the request count has to be 9. A cancellation that stuck would leave it at 5. Once the five new requests are accepted, Finishes must be 2 and Sent must be 5.

The log error test has two halves, and both need a follow-up. In the first half, Start raises because LogLinesLeft is 0, and the test checks that nothing runs and nothing finished. The user would presumably try again, so I set LogLinesLeft to -1 and start the same five texts on the same object. Four must go at once, and all five must end as sent. In the second half, the list was stopped by the error, and the next list of three must not stay stopped or repeat the error text.

The record error test makes a folder where the sent-messages file should be. Removing that folder lets the next list write normally, so its summary must hold no error and the file must hold exactly two records. I use removeRecursively on that path and verify its result, because a folder that stayed would make the later checks fail for a misleading reason.

The scheduled test ends with "3 af 3 planlagt.". A plain list of three afterwards must send with rkSendMessage and read "3 af 3 sendt.". If the scheduled flag belonged to the object rather than to the list, the user would be told that messages already sent were only planned. I also check the Scheduled member of both summaries, so the flag and the text are pinned together.

The status line has a similar switch. A list of several requests leaves it alone, while a list of one is the single send and shows its texts. After the list of three, I start a list of one and compare the recorded statuses with those of a separate rig that sends the same input through Sender directly. I also check that they are not empty, since two empty lists would compare equal and prove nothing.

Many of these checks ask the same question: does the second summary hold anything besides recipients who got their message? A helper, Traces, answers it with a list of strings naming whatever is there, such as "Refused: 3000010" or "Cancelled". I prefer this to a bool, because a QCOMPARE can then state by name what should be there. It does not cover the sent count, so each place that expects it empty checks Sent separately.

For the sequence itself, one data-driven test runs a list of three whose middle request is refused, never leaves, gets no answer or gets an unreadable one. A second list of two requests with three recipients follows, and its progress must begin at 0 of 3. While it runs, two of the first list's requests are answered once more. Those answers carry old Ids, so neither the progress nor the two requests on their way may change. A third list has its first request refused, and that recipient's Request must be 0, counted from its own list's start.

Starting from within Finished is the delicate case, because Start then runs while the last answer is still being handled. The rig needs a way to act at that moment, so I give it an OnFinish function that runs once. It is taken out with std::exchange before it is called, so the second Finished does not start a third list. The rig also records Running() at each Finished, since the header promises it is false by then.

In that test, the first list has three requests and the middle one, with two recipients, is refused last. The same answer must end the first list and start the resend. Afterwards Finishes is 1, four requests exist in all, one is on its way and the latest progress is 0 of 2. I keep a copy of the first summary, because the rig's own Summary is replaced when the second list ends.

A list started while another runs must raise an error, according to the header, but the header does not name the type. I therefore expect std::exception rather than guess at something narrower. After one of six answers, five requests exist and four are on their way, and the refused Start must leave those numbers and the progress as they were. The running list must then send all six of its own texts and finish once.

These expectations come from the header's words and from checks the tests already make, so I expect them to hold for the program as it stands. The one point I infer is that the error for a second running list derives from std::exception, which is probably so given how the other errors are raised. I leave the number of requests on their way at its default throughout, because a different limit is a separate question from one list following another.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QDateTime Noon(QDate(2026, 12, 17), QTime(12, 0, 5));
@@ -80,6 +82,10 @@
     QList<std::pair<int, int>> Progress;
     std::optional<TSendManySummary> Summary;
     int Finishes = 0;
+    // Running() as a receiver of each Finished found it.
+    QList<bool> RunningAtFinish;
+    // Runs once, inside the next Finished: a receiver that goes on at once.
+    std::function<void()> OnFinish;
 
     TRig()
     {
@@ -87,6 +93,8 @@
         QObject::connect(&Many, &TSendMany::Finished, [this](const TSendManySummary& S) {
             Summary = S;
             ++Finishes;
+            RunningAtFinish.append(Many.Running());
+            if (const auto Then = std::exchange(OnFinish, nullptr)) Then();
         });
     }
     const QList<TStartedRequest>& Requests() const { return Recording.Requests(); }
@@ -117,6 +125,24 @@
     for (const TSendManyRecipient& R : L) S.append(QString::fromLatin1(EntryNumber(R.Entry)));
     return S;
 }
+
+// What a summary holds besides the recipients who got their message, by
+// name. Nothing for a list that went whole: anything found there is left
+// over from a list before it.
+QStringList Traces(const TSendManySummary& S)
+{
+    QStringList T;
+    const auto Add = [&T](const QString& Name, const QList<TSendManyRecipient>& L) {
+        if (!L.isEmpty()) T.append(Name + ": " + Entries(L).join(' '));
+    };
+    Add("Refused", S.Refused);
+    Add("NotReached", S.NotReached);
+    Add("Unknown", S.Unknown);
+    Add("NotStarted", S.NotStarted);
+    if (S.Cancelled) T.append("Cancelled");
+    for (const QString& E : S.Errors) T.append("Error: " + E);
+    return T;
+}
 }
 
 class TestSendMany : public QObject {
@@ -160,6 +186,14 @@
         QCOMPARE(R.Host.Lines.count("SMS afsendt"), 2);
         QCOMPARE(R.Host.Lines.count("SMS afsendelse fejlede"), 1);
         QCOMPARE(R.Host.Lines.count(), 6);
+        // A list of one after it is the single send again, status line and all.
+        TRig Single;
+        Single.Sender.Send(Personal(7));
+        Single.Answer(0, Accepted);
+        R.Many.Start({Personal(7)});
+        R.Answer(3, Accepted);
+        QVERIFY(!R.Host.Statuses.isEmpty());
+        QCOMPARE(R.Host.Statuses, Single.Host.Statuses);
     }
 
     // At most SendManyInFlight on their way; each answer, in whatever
@@ -289,6 +323,13 @@
         R.Answer(2, Accepted);
         R.Many.Cancel();
         QCOMPARE(R.Finishes, 1);
+        // Nor does either Cancel hold back the next list.
+        R.Many.Start(List(5));
+        QCOMPARE(R.Requests().size(), 5 + SendManyInFlight);
+        for (int I = 5; I < 10; ++I) R.Answer(I, Accepted);
+        QCOMPARE(R.Finishes, 2);
+        QCOMPARE(R.Summary->Sent, 5);
+        QCOMPARE(Traces(*R.Summary), QStringList());
     }
 
     // The sender also carries the composer's own sends and sends handed
@@ -323,6 +364,15 @@
         const AnsiString Text = SendManySummaryText(*R.Summary);
         QVERIFY(Text.startsWith("5 af 6 sendt. 1 afvist: 3000040 (Ugyldigt nummer). Fejl: "));
         QVERIFY(Text.endsWith("."));
+        // Once the file can be written, the next list has no error to tell.
+        QVERIFY(QDir(R.SentFile).removeRecursively());
+        R.Many.Start(List(2));
+        R.Answer(6, Accepted);
+        R.Answer(7, Accepted);
+        QCOMPARE(R.Finishes, 2);
+        QCOMPARE(R.Summary->Sent, 2);
+        QCOMPARE(Traces(*R.Summary), QStringList());
+        QCOMPARE(R.Records(), 2);
     }
 
     // A log line that cannot be written: on the first request the error is
@@ -337,6 +387,14 @@
             QVERIFY(R.Requests().isEmpty());
             QVERIFY(!R.Many.Running());
             QCOMPARE(R.Finishes, 0);
+            // The same list goes whole once the log can be written.
+            R.LogLinesLeft = -1;
+            R.Many.Start(List(5));
+            QCOMPARE(R.Requests().size(), SendManyInFlight);
+            for (int I = 0; I < 5; ++I) R.Answer(I, Accepted);
+            QCOMPARE(R.Finishes, 1);
+            QCOMPARE(R.Summary->Sent, 5);
+            QCOMPARE(Traces(*R.Summary), QStringList());
         }
         TRig R;
         R.LogLinesLeft = 2; // the third send's line fails
@@ -354,6 +412,14 @@
         QCOMPARE(SendManySummaryText(*R.Summary),
                  AnsiString("2 af 5 sendt. 3 ikke sendt: 3000020, 3000030, 3000040 (stoppet af en fejl). "
                             "Fejl: Kan ikke skrive til Log.txt."));
+        // The next list is neither stopped nor told of that error.
+        R.LogLinesLeft = -1;
+        R.Many.Start(List(3));
+        QCOMPARE(R.Requests().size(), 5);
+        for (int I = 2; I < 5; ++I) R.Answer(I, Accepted);
+        QCOMPARE(R.Finishes, 2);
+        QCOMPARE(R.Summary->Sent, 3);
+        QCOMPARE(Traces(*R.Summary), QStringList());
     }
 
     void ScheduledListScheduledForOneMoment()
@@ -372,6 +438,15 @@
         }
         for (int I = 0; I < 3; ++I) R.Answer(I, Accepted);
         QCOMPARE(SendManySummaryText(*R.Summary), AnsiString("3 af 3 planlagt."));
+        QVERIFY(R.Summary->Scheduled);
+        // The next list goes now, and its summary says so.
+        R.Many.Start(List(3));
+        for (int I = 3; I < 6; ++I) {
+            QCOMPARE(R.Requests()[I].Kind, rkSendMessage);
+            R.Answer(I, Accepted);
+        }
+        QVERIFY(!R.Summary->Scheduled);
+        QCOMPARE(SendManySummaryText(*R.Summary), AnsiString("3 af 3 sendt."));
     }
 
     // The send again: the refused and the not reached always, the unknown
@@ -523,6 +598,113 @@
         QCOMPARE(SendManySummaryText(*R.Summary), AnsiString("0 af 0 sendt."));
     }
 
+    // Three lists one after another, the first with a request that did not
+    // go well: every count and summary is of its own list alone, and late
+    // second answers to a list that ended are not counted in the next.
+    void EachSummaryItsOwnList_data()
+    {
+        QTest::addColumn<QByteArray>("Answer");
+        QTest::addColumn<bool>("Left");
+        QTest::addColumn<QString>("Trace");
+        QTest::newRow("refused") << Refusal(4, "For lav saldo") << true << "Refused: 3000010";
+        QTest::newRow("ERR, never left") << QByteArray("ERR") << false << "NotReached: 3000010";
+        QTest::newRow("ERR, gone") << QByteArray("ERR") << true << "Unknown: 3000010";
+        QTest::newRow("ERR2") << QByteArray("ERR2") << true << "Unknown: 3000010";
+    }
+    void EachSummaryItsOwnList()
+    {
+        QFETCH(QByteArray, Answer);
+        QFETCH(bool, Left);
+        QFETCH(QString, Trace);
+        TRig R;
+        R.Many.Start(List(3));
+        R.Answer(1, Answer, Left);
+        R.Answer(0, Accepted);
+        R.Answer(2, Accepted);
+        QCOMPARE(Traces(*R.Summary), QStringList{Trace});
+
+        const QList<TSendInput> Next{Personal(7, 2), Personal(8)};
+        const qsizetype Told = R.Progress.size();
+        R.Many.Start(Next);
+        R.Answer(1, Answer, Left);
+        R.Answer(0, Accepted);
+        QCOMPARE(R.Progress.size(), Told + 1);
+        QCOMPARE(R.Progress.last(), (std::pair<int, int>{0, 3}));
+        QCOMPARE(R.Many.InFlight(), 2);
+        R.Answer(4, Accepted);
+        QCOMPARE(R.Progress.last(), (std::pair<int, int>{1, 3}));
+        R.Answer(3, Accepted);
+        QCOMPARE(R.Finishes, 2);
+        QCOMPARE(R.Summary->Inputs.size(), 2);
+        QCOMPARE(R.Summary->Recipients, 3);
+        QCOMPARE(R.Summary->Sent, 3);
+        QCOMPARE(Traces(*R.Summary), QStringList());
+
+        // A recipient's request is its place in his own list.
+        R.Many.Start(Next);
+        R.Answer(6, Accepted);
+        R.Answer(5, Refusal(4, "For lav saldo"));
+        QCOMPARE(R.Finishes, 3);
+        QCOMPARE(R.Summary->Sent, 1);
+        QCOMPARE(Traces(*R.Summary), QStringList{"Refused: 3000070 3000071"});
+        QCOMPARE(R.Summary->Refused.first().Request, 0);
+    }
+
+    // A receiver of Finished may start the next list at once, here the send
+    // again: the answer that ends the first list lets the second go.
+    void NextListStartedFromFinished()
+    {
+        TRig R;
+        QList<TSendInput> L = List(3);
+        L[1] = Personal(1, 2);
+        std::optional<TSendManySummary> First;
+        R.OnFinish = [&] {
+            First = R.Summary;
+            R.Many.Start(ResendInputs(*First, {}));
+        };
+        R.Many.Start(L);
+        R.Answer(0, Accepted);
+        R.Answer(2, Accepted);
+        R.Answer(1, Refusal(4, "For lav saldo"));
+        QCOMPARE(R.Finishes, 1);
+        QCOMPARE(First->Sent, 2);
+        QCOMPARE(Traces(*First), QStringList{"Refused: 3000010 3000011"});
+        QVERIFY(R.Many.Running());
+        QCOMPARE(R.Many.InFlight(), 1);
+        QCOMPARE(R.Requests().size(), 4);
+        QCOMPARE(R.TextOf(3), L[1].Text);
+        QCOMPARE(R.Progress.last(), (std::pair<int, int>{0, 2}));
+        R.Answer(3, Accepted);
+        QCOMPARE(R.Finishes, 2);
+        QCOMPARE(R.RunningAtFinish, (QList<bool>{false, false}));
+        QVERIFY(!R.Many.Running());
+        QCOMPARE(R.Summary->Sent, 2);
+        QCOMPARE(Traces(*R.Summary), QStringList());
+    }
+
+    // A list started while another runs raises an error: nothing of it goes,
+    // and the one that runs ends as it would have.
+    void ListWhileAnotherRunsRaises()
+    {
+        TRig R;
+        const QList<TSendInput> L = List(6);
+        R.Many.Start(L);
+        R.Answer(0, Accepted);
+        const QList<std::pair<int, int>> Before = R.Progress;
+        QVERIFY_THROWS_EXCEPTION(std::exception, R.Many.Start(List(2)));
+        QVERIFY(R.Many.Running());
+        QCOMPARE(R.Many.InFlight(), SendManyInFlight);
+        QCOMPARE(R.Requests().size(), 5);
+        QCOMPARE(R.Progress, Before);
+        QCOMPARE(R.Finishes, 0);
+        for (int I = 1; I < 6; ++I) R.Answer(I, Accepted);
+        QCOMPARE(R.Requests().size(), 6);
+        for (int I = 0; I < 6; ++I) QCOMPARE(R.TextOf(I), L[I].Text);
+        QCOMPARE(R.Finishes, 1);
+        QCOMPARE(R.Summary->Sent, 6);
+        QCOMPARE(Traces(*R.Summary), QStringList());
+    }
+
     // Over TLS to the stand-in: twenty texts, the tenth refused; then the
     // send again goes to that one only. Every text reaches the service
     // exactly once, and "SendteSMS.txt" holds every send and the refusal.
